A notification offers its action label only on the default action, which many desktop servers trigger by a click on the notification itself and do not show as text. The user then never sees what the caller named, for example "Reply".

On servers that announce support for actions, a notification with a non-blank label should also offer a button with that label, kept to one line and a short length. Pressing it should activate the notification just as clicking it does. Servers without that support, or that do not answer, should get what they get today.

The `show` function takes an `action` text from its caller, and the only place this text goes is the `actions` list of the `Notify` call. That list has a single pair: the key "default" and a label, which is `action`, or "Open" when `action` is empty. In the desktop notification specification, the default action is the one a server runs when the user clicks the notification itself. A server may leave its label out of the display, and many do.

So a caller that passes "Reply" has probably chosen that word for the user, yet on such a desktop the user sees a title and a body and no hint that a click does anything. Nothing fails, because the label is sent correctly. It is just attached to the one action whose label need not be drawn. To get a visible button, the list needs a second pair with a key other than "default".

The receiving side has to follow. `onActionInvoked` returns early when the server id is unknown or when `actionKey` is anything but "default". If I only sent a second pair, the button would appear and pressing it would do nothing, which is worse than having no button. Both sides therefore have to agree on the keys, so I want them as the constants `kDefaultAction` and `kButtonAction` next to the service constants, instead of string literals repeated in two functions.

The button should mean exactly what a click means. The `activated` signal carries only our id and has no room for an action key, and `show` accepts only one label. A separate signal for the button would change the interface and give listeners a distinction they have no use for. I therefore let either key pass the check and emit the same `activated(it->second)`. The check that the server id is in `m_ids` stays in the same condition, so an invocation for an unknown id is still ignored.

I could replace the "default" pair by the button pair, but then a click on the notification itself would no longer be offered as an action. The default pair has to stay first and keep its present label, including the "Open" fallback. The button is an addition after it. A server that chooses to draw the default label as well may show the same word twice, which I accept, because the protocol gives no way to ask about that.

Whether to add the button depends on the server. `show` already asks for `GetCapabilities` before each notification and looks for "body-markup" in the answer. The specification has an "actions" capability for servers that present actions to the user, so the same answer settles both questions without another call. A server that does not list "actions" gets the same two-element list as now, which keeps the change to servers where it can have a visible effect.

With two facts read from one reply, a lone `markup` boolean no longer suffices. I prefer a small `ServerTraits` struct whose member defaults describe the case without an answer, and a function that fills it from the reply. On an error, `markup` has to be true, because the present expression escapes the body then. `buttons` has to be false, because nothing says that the server would show one. Putting each default beside its reason also keeps the existing comment about escaping accurate.

The label needs some care, because a button has much less room than a title. `noticeText` already turns white space into single blanks, removes hidden controls, trims the ends and cuts to a limit given in code points. Its default limit of 300 suits a line of text but not a button, so I pass 40. If the result is empty, no button is added. That covers an empty `action` as well as one made only of blanks. I do not put the "Open" fallback on a button, since the caller has named no action in that case.

Take `action` "Reply" and a server that announces "body" and "actions". Today the list is "default", "Reply", and an `ActionInvoked` with the key "open" is dropped. Afterwards the list is "default", "Reply", "open", "Reply", and that same signal for a known id emits `activated`. With an empty `action` on the same server, the list is "default", "Open" both before and after. With "Reply" and a server that announces only "body", it stays "default", "Reply".

The body is not affected. `shownBody` still gets true when the capabilities call fails or when "body-markup" is announced, and false otherwise. The hints, the title and the timeout argument of `Notify` also stay as they are. The comment on why the server is asked each time mentions only markup, so it has to mention buttons too, because a replaced server may differ in either respect.

A test should use a fake server on a private bus and record the `actions` argument. It should pin the four-element list when "actions" is announced, and the two-element list when it is missing, when the capabilities call fails, and when the label is empty or blank. A label longer than 40 code points should arrive shortened on the button and unchanged on the default action. Finally, the keys "default" and "open" should each emit `activated` once with our id, while any other key should emit nothing.

@@ -15,6 +15,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The key of the click on the notification itself; servers need not show its label.
+const QString kDefaultAction = QStringLiteral("default");
+// The key of the button that shows the label. It does the same as the click.
+const QString kButtonAction = QStringLiteral("open");
+// The longest label on that button, in code points: it has far less room than a line of text.
+constexpr qsizetype kButtonLabelLimit = 40;
+
 // The body as the server shows it as written. A server that reads markup in bodies (it says
 // "body-markup" among its capabilities) would take a peer's "<img src=...>" or "<b>" as markup,
 // so every markup character is escaped for it; any other server shows the body as it is.
@@ -22,6 +29,39 @@
 {
     const QString text = noticeText(body);
     return markup ? text.toHtmlEscaped() : text;
+}
+
+// What a notification has to know of the server. The defaults hold without an answer from it.
+struct ServerTraits {
+    // The body is escaped then: markup shown as text is harmless, the reverse is not.
+    bool markup = true;
+    // No button is offered then: the click on the notification itself is offered anyway.
+    bool buttons = false;
+};
+
+ServerTraits serverTraits(const QDBusPendingReply<QStringList>& capabilities)
+{
+    ServerTraits traits;
+    if (capabilities.isError())
+        return traits;
+    const QStringList names = capabilities.value();
+    traits.markup = names.contains(QStringLiteral("body-markup"));
+    traits.buttons = names.contains(QStringLiteral("actions"));
+    return traits;
+}
+
+// The actions as Notify takes them, key and label by turns: always the click on the
+// notification, and a button with the caller's label if the server has buttons and the label
+// has anything to show.
+QStringList offeredActions(const QString& action, bool buttons)
+{
+    QStringList actions{kDefaultAction, action.isEmpty() ? QStringLiteral("Open") : action};
+    if (!buttons)
+        return actions;
+    const QString label = noticeText(action, kButtonLabelLimit);
+    if (!label.isEmpty())
+        actions << kButtonAction << label;
+    return actions;
 }
 } // namespace
 
@@ -37,22 +77,22 @@
 QCoro::Task<bool> FreedesktopNotifications::show(QString id, QString title, QString body, QString action)
 {
     QPointer<FreedesktopNotifications> self(this);
-    // Asked each time: the server (and with it what it reads as markup) may change.
+    // Asked each time: the server (and with it what it reads as markup and whether it has
+    // buttons) may change.
     QDBusPendingReply<QStringList> capabilitiesCall = m_bus.asyncCall(
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")), 5000);
     const QDBusPendingReply<QStringList> capabilities = co_await capabilitiesCall;
     if (!self)
         co_return false;
-    // Without an answer the body is escaped: markup shown as text is harmless, the reverse is not.
-    const bool markup = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+    const ServerTraits server = serverTraits(capabilities);
     const auto known = m_serverIds.find(id);
     const uint replaces = known == m_serverIds.end() ? 0 : known->second;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QStringList actions{QStringLiteral("default"), action.isEmpty() ? QStringLiteral("Open") : action};
+    const QStringList actions = offeredActions(action, server.buttons);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("farolivent")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    call << QStringLiteral("Farolivent") << replaces << QString() << noticeText(title) << shownBody(body, markup)
-         << actions << hints << int(-1);
+    call << QStringLiteral("Farolivent") << replaces << QString() << noticeText(title)
+         << shownBody(body, server.markup) << actions << hints << int(-1);
     QDBusPendingReply<uint> pending = m_bus.asyncCall(call, 5000);
     const QDBusPendingReply<uint> reply = co_await pending;
     if (!self || reply.isError())
@@ -81,7 +121,9 @@
 void FreedesktopNotifications::onActionInvoked(uint serverId, const QString& actionKey)
 {
     const auto it = m_ids.find(serverId);
-    if (it == m_ids.end() || actionKey != QLatin1String("default"))
+    // The click on the notification and its button mean the same to whoever listens.
+    const bool offered = actionKey == kDefaultAction || actionKey == kButtonAction;
+    if (it == m_ids.end() || !offered)
         return;
     Q_EMIT activated(it->second);
 }
